The PDF report tests don't check that a print run which fails part-way leaves an earlier report.pdf unchanged, with no other file beside it. They should, and also that the next complete run replaces it, because a failed print must not cost the user the older report.

PrintPdf always prints to report.pdf in the test's temporary folder, and it accepts only one outcome: ModPrint::PrintDone must be -1 and prompter.texts() must be empty. A test therefore cannot use it for a run that fails after output has started, because both expectations would fail. Yet QtPageSurface promises that the document is built in memory, written under a temporary name and renamed only when complete, so a failed run leaves an older file untouched. That promise matters most when a report already exists at the path.

I let PrintPdf take the message a failing run is expected to show, empty by default. With the default, the expectations stay as they are: -1 and no texts, so calls that pass only positions are checked as before. With a message, PrintDone must be 0 and the prompter must have shown exactly that one text. The alternative is to set up the QPrinter and QtPageSurface again inside the new test, but that repeats the body of PrintPdf only to change two expectations.

The new test writes "the older report" into report.pdf, makes the section at position 9 throw PrintError("no alarm"), and prints positions 3 and 9. Sections print in position order, so the function settings are drawn before the failure and the run really breaks off part-way. Under the present expectations this call fails, because PrintDone is 0 rather than -1 and one text has been shown. With the message "The report could not be printed.\nno alarm" passed in, both checks should hold. The file must then still read "the older report", and the folder must hold report.pdf alone, which would expose a leftover temporary file.

A second run with position 3 alone checks that an existing file does not block a good print. The prompter has to be cleared first, since its earlier text would break the expectation of no messages. Pages must then give "1". The placeholder text is not a PDF, so that page count can only come from a file that has been replaced. The replaced section 9 is not ticked in this run, and the fixture puts it back when the test ends.

@@ -40,8 +40,9 @@
 
 class PdfReportTest : public PrintFixture {
  protected:
-  // Prints the ticked positions into a PDF file and gives its path.
-  std::string PrintPdf(std::initializer_list<int> positions) {
+  // Prints the ticked positions into a PDF file and gives its path. The run must go through, or,
+  // where `failure` is given, fail with that message.
+  std::string PrintPdf(std::initializer_list<int> positions, const std::string& failure = "") {
     const std::string path = out.File("report.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -51,8 +52,8 @@
     ModPrint::PrintChoice = {};
     for (int p : positions) ModPrint::PrintChoice[static_cast<std::size_t>(p)] = 1;
     ModPrint::PrintSelected();
-    EXPECT_EQ(ModPrint::PrintDone, -1);
-    EXPECT_TRUE(prompter.texts().empty());
+    EXPECT_EQ(ModPrint::PrintDone, failure.empty() ? -1 : 0);
+    EXPECT_EQ(prompter.texts(), failure.empty() ? std::vector<std::string>() : std::vector<std::string>{failure});
     return path;
   }
   static std::string Pages(const std::string& pdf) {
@@ -170,6 +171,20 @@
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"The report could not be printed.\nthe device failed",
                                                         "The report could not be printed.\nno alarm"}))
       << "the failed runs said why, through the prompter and not a widget";
+}
+
+// A run that fails part-way leaves an older file as it was and nothing beside it; the next
+// complete run replaces it.
+TEST_F(PdfReportTest, AFailedRunKeepsTheOlderFile) {
+  out.Write("report.pdf", "the older report");
+  UseSection(9, [] { throw PrintError("no alarm"); });
+  PrintPdf({3, 9}, "The report could not be printed.\nno alarm");
+  EXPECT_EQ(out.Read("report.pdf"), "the older report");
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"report.pdf"});
+  prompter.Clear();
+  EXPECT_EQ(Pages(PrintPdf({3})), "1");
 }
 
 // A PDF file that cannot be written: the run fails, leaves what was there, and says which file
